The iCalendar round-trip tests follow a file for one trip only: they look at the messages an import gives, but never export a store that an import has filled. Users do carry files onwards, so the tests should also cover a second trip. An imported sample store or clock-change store should export to the same file byte for byte. A deleted block should return from the file alone, with its newest text. A file read in UTC or New York should show the shifted hours and lead back to the Berlin file. Trimmed texts should settle after the first trip.

The round-trip checks all have the same shape today. A store is exported, the text is imported into an empty store and into the store it came from, and the results are compared as messages. In the sample test the last step is the import into the original store, which must add nothing and report 6 events in skipped_present. The chain ends there, because what the import returns is never put into a store and exported again.

That leaves a whole class of fault unwatched. An import returns t_list_itm values, and the program presumably adds them to its store and exports that store later. If the order of the added records, or anything else about how they arrive, influenced the written file, the present checks would still pass. They compare keys and texts, count what was added or skipped, or examine the first file, and none of them looks at a second one.

The strongest statement I can make about a second trip is byte equality. The writer's contract supports it: there is one event per block, the blocks are in time order, the UID is made of the block's key alone, and DTSTAMP comes from the moment passed in. With the same zone and the pinned now, two stores that show the same message on every block must therefore give the same text. Comparing whole strings also covers parts of the file that a comparison of messages cannot see, such as the zone definition and the UIDs.

The alternative is to parse both files with libical and compare their events. The clock-change test already uses libical to check durations, so the tools are there. However, such a comparison needs a decision about which properties matter, and it would overlook the ones left out. String equality is shorter and stricter, and a failure still shows the differing lines.

Every new case needs the step of importing into a store and keeping the result, so I want it in one small helper, import_into. It imports against the store it is given, expects an empty error, adds each returned message and hands back how many there were. Returning the count matters, because an import that silently brought nothing would otherwise show up only as a confusing text difference. The helper has to stand before the first test, so it gets an unnamed namespace of its own right after the includes.

For the sample store, the new step fills an empty store called copy from the text, expects 6 messages, and expects the export of copy to equal the text. The sample store holds seven records, two of them on 2031-12-31 at 23:45, while copy holds six. The two files must still agree, because only the newest text of a block is written. This runs inside the existing loop, so it applies to Berlin, New York and the empty zone name alike.

The clock-change test gets the same step. Its import already has to return every key of the store, and its second import has to add nothing. What it does not show is that a block on a skipped or repeated hour is written identically once it has been read back. The count to expect there is store.count(), which ties the number to the store instead of repeating a figure that depends on the list of days.

A file is also useful as a way to recover a block that was deleted, and this is a second trip of its own kind: the store has changed since the export. For each record of the sample store I delete its key from a fresh store and import the file again. Five events must be reported as present and one must be added. After that the block's newest text must be the one from the untouched store, and the store must export to the same text as before the delete.

The block at 23:45 makes that case worthwhile. delete_mess removes every record with the key, so both "Old text" and "New Year's Eve, last quarter" go. The file holds only the latter, and only that one returns. The loop visits this key twice because it walks the records and not the blocks, which costs a little time and does no harm. The restored record now sits at the end of the store, so the comparison also shows that the order of adding does not leak into the file.

The remaining trip goes by way of a calendar in another zone. The import takes the zone that timed events are shown in, so a file written in Berlin and read in New York should have its timed messages on other blocks. The date-only ones should stay where they are. On 21 March 2031 Berlin is still one hour ahead of UTC, as its clocks change on 30 March, whereas New York has been on summer time since 9 March and is four hours behind UTC.

So the meeting at 09:00 in Berlin belongs on hour 8 in UTC and on hour 4 in New York. Lunch at 12:30 goes to 11:30 and 07:30, and the last quarter at 23:45 on 31 December goes to 22:45 and 17:45. By then both zones are on standard time, six hours apart instead of five. Having both differences in one case guards against a conversion that applies a single offset to the whole file. All of these moments lie after the pinned now, so none is dropped as past.

I choose zones a whole number of hours away on purpose, since the return trip is meant to be exact. In a zone with a half-hour offset, a 60-minute event no longer starts on the hour, and the import's rule puts it on a quarter hour. The way back would then rightly yield a quarter and not an hour. With UTC and New York, the import in Berlin must restore all 6 messages, and their export must equal the first file.

The test with surrounding spaces needs a weaker claim. The store holds "  two spaces before and after  " and the import gives back "two spaces before and after". The second file may therefore differ from the first, depending on whether the export keeps the spaces, which I would not pin down here. What must hold is that nothing changes after that: the second store has 2 messages, a third store filled from its file has the same keys and texts, and both export alike. Importing the second file into the original store must add 0, because the import treats a text that differs only in spaces at its ends as already present.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment describes one trip only, so it should mention the second one too. The new cases rely on export_icalendar, import_icalendar, delete_mess and the store's own lookups, all of which the headers already in use declare. No further include is needed.

@@ -1,4 +1,6 @@
 // Export then import: the same messages come back, and importing one's own export adds nothing.
+// A second trip gives the same file again: from the store that came back, after a delete, and by
+// way of a calendar in another zone.
 #include "messages/ical/ical_test_support.h"
 #include "messages/ical/ical_values.h"
 
@@ -7,6 +9,19 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+
+namespace
+{
+// Imports text into list and keeps what it brings; how many messages that were.
+std::size_t import_into(t_mess_list& list, const std::string& text, const std::string& zone)
+{
+    const t_ical_import_result result = import_icalendar(text, list, {zone, now, 2031});
+    EXPECT_EQ(result.error, "") << "zone " << zone;
+    for (const t_list_itm& item : result.added)
+        list.add(item);
+    return result.added.size();
+}
+} // namespace
 
 TEST(ical_roundtrip, export_then_import_into_an_empty_store_gives_the_same_messages)
 {
@@ -31,6 +46,10 @@
         const auto again = import_icalendar(text, store, {zone, now, 2031});
         EXPECT_TRUE(again.added.empty());
         EXPECT_EQ(again.skipped_present, 6u);
+        // The messages that came back make the same file again.
+        t_mess_list copy;
+        EXPECT_EQ(import_into(copy, text, zone), 6u) << "zone " << zone;
+        EXPECT_EQ(export_icalendar(copy, {zone, now}), text) << "zone " << zone;
     }
 }
 
@@ -73,6 +92,24 @@
 }
 } // namespace
 
+TEST(ical_roundtrip, a_deleted_block_comes_back_from_the_file_and_nothing_else_does)
+{
+    const t_mess_list whole = sample_store();
+    const std::string text = export_icalendar(whole, {"Europe/Berlin", now});
+    for (const auto& item : whole.items())
+    {
+        const t_mess_key key = t_mess_key::of(item);
+        t_mess_list store = sample_store();
+        delete_mess(store, key.yr, key.mth, key.day, key.hr, key.qtr_hr);
+        const auto back = import_icalendar(text, store, {"Europe/Berlin", now, 2031});
+        EXPECT_EQ(back.skipped_present, 5u) << item.mess;
+        EXPECT_EQ(import_into(store, text, "Europe/Berlin"), 1u) << item.mess;
+        // Of a block with several texts, the newest.
+        EXPECT_EQ(store.newest_text(key), whole.newest_text(key)) << item.mess;
+        EXPECT_EQ(export_icalendar(store, {"Europe/Berlin", now}), text) << item.mess;
+    }
+}
+
 TEST(ical_roundtrip, every_hour_and_quarter_across_the_clock_changes_comes_back)
 {
     // Berlin: clocks skip 02:00-03:00 on 28 March 2032 and repeat it on 31 October; New York:
@@ -94,6 +131,10 @@
         EXPECT_EQ(back.error, "") << c.zone;
         EXPECT_EQ(sorted(keyed(back.added)), sorted(keyed(store.items()))) << c.zone;
         EXPECT_EQ(import_icalendar(text, store, {c.zone, now, 2031}).added.size(), 0u) << c.zone;
+        // What came back makes the same file again, skipped and repeated hours included.
+        t_mess_list copy;
+        EXPECT_EQ(import_into(copy, text, c.zone), store.count()) << c.zone;
+        EXPECT_EQ(export_icalendar(copy, {c.zone, now}), text) << c.zone;
 
         // Every event lasts at least as long as its block.
         t_ical_component calendar(icalparser_parse_string(text.c_str()));
@@ -128,6 +169,43 @@
     }
 }
 
+TEST(ical_roundtrip, a_file_read_in_another_zone_shows_its_hours_there_and_leads_back)
+{
+    const std::string text = export_icalendar(sample_store(), {"Europe/Berlin", now});
+    // 09:00, 12:30 and 23:45 in Berlin (an hour ahead of UTC on both days) on the other clocks;
+    // New York has summer time on 21 March 2031 already, Berlin not yet.
+    const struct
+    {
+        const char* zone;
+        t_mess_key meeting;
+        t_mess_key lunch;
+        t_mess_key last_quarter;
+    } cases[] = {
+        {"UTC", {2031, 3, 21, 8, -1}, {2031, 3, 21, 11, 30}, {2031, 12, 31, 22, 45}},
+        {"America/New_York", {2031, 3, 21, 4, -1}, {2031, 3, 21, 7, 30}, {2031, 12, 31, 17, 45}},
+    };
+    for (const auto& c : cases)
+    {
+        t_mess_list there;
+        EXPECT_EQ(import_into(there, text, c.zone), 6u) << c.zone;
+        // Days, months and years stay where they are.
+        const std::vector<std::pair<t_mess_key, std::string>> want{
+            {{2031, 3, 21, -1, -1}, "Car service"},
+            {c.meeting, "Team meeting"},
+            {c.lunch, "Lunch; with Sam, at \"Café\""},
+            {{2031, 4, -1, -1, -1}, "Spring cleaning"},
+            {c.last_quarter, "New Year's Eve, last quarter"},
+            {{2032, -1, -1, -1, -1}, "Sabbatical year"},
+        };
+        EXPECT_EQ(keyed(there.items()), want) << c.zone;
+        // The other calendar's own export leads back to the file it was given.
+        t_mess_list home;
+        EXPECT_EQ(import_into(home, export_icalendar(there, {c.zone, now}), "Europe/Berlin"), 6u)
+            << c.zone;
+        EXPECT_EQ(export_icalendar(home, {"Europe/Berlin", now}), text) << c.zone;
+    }
+}
+
 TEST(ical_roundtrip, texts_with_spaces_around_them_or_none_at_all)
 {
     t_mess_list store;
@@ -147,4 +225,14 @@
     const auto again = import_icalendar(text, store, {"Europe/Berlin", now, 2031});
     EXPECT_TRUE(again.added.empty());
     EXPECT_EQ(again.skipped_present, 2u);
-}
+    // The first trip drops the spaces; from then on messages and file stay the same.
+    t_mess_list second;
+    EXPECT_EQ(import_into(second, text, "Europe/Berlin"), 2u);
+    const std::string second_text = export_icalendar(second, {"Europe/Berlin", now});
+    t_mess_list third;
+    EXPECT_EQ(import_into(third, second_text, "Europe/Berlin"), 2u);
+    EXPECT_EQ(keyed(third.items()), keyed(second.items()));
+    EXPECT_EQ(export_icalendar(third, {"Europe/Berlin", now}), second_text);
+    // The texts without their spaces are no new ones to the first store.
+    EXPECT_EQ(import_into(store, second_text, "Europe/Berlin"), 0u);
+}
